When a piece or group lands past the left or top edge of a tray and memory for the larger tray surface cannot be had, the tray still moves its content edge and scroll position as if the strip had been added. Its size stays the same, so the far end of the tray drops out of the content, and the strip is not asked for again for that piece. A tray that cannot grow should keep its edges and scroll position, and fitting the piece again should try again. The same goes for a tray without a surface. Successful growth must behave as now.

FitTrayToPiece works out the content size it needs in needW and needH, and then treats the left and top edges separately. If r.left is less than tray.contentLeft, it widens needW by the difference and immediately writes contentLeft, scrollX and appliedScrollX. The top edge is handled the same way. Only after that does it call Resize, which is the step that can fail: it enlarges contentWidth and contentHeight only when the tray has a surface and MakeSurface succeeds. Otherwise the old size stays, as the comment there says, but the edge and scroll position have already moved.

Take a tray with contentWidth 400, contentHeight 300, the same visible size, and contentLeft and scrollX both 0. A piece lands with r.left at -50 and r.right at 30, and vertically it fits. needW starts at 30, is raised to 400, and becomes 450 with the strip. The present code sets contentLeft to -50 and scrollX to 50, and then MakeSurface fails. contentWidth is still 400, so the content now covers view x from -50 to 350. Another piece whose right edge is at 390 was inside a moment ago and is now outside. hScrollShown is computed as 400 < 400, so there is no horizontal bar, although the scroll position is 50.

The state also hides the need for another attempt. If the same piece is fitted again at the same spot, r.left is no longer less than contentLeft, and r.right plus scrollX is 80, well under 400. So grow stays false and the tray never asks for the missing strip on that piece's account. FitTrayToPiece is called from the carry code, and in a loop over held pieces when a puzzle file is applied, so a second attempt is a realistic event.

The return value of Resize cannot tell me whether the growth worked. It compares the requested size with the old visible size, so in the example it answers true even when the surface could not be made. A caller in the tray operations relies on that meaning, so I leave it alone. Calling Resize first and moving the edges afterwards is no good either, because Resize notifies windowHandle at its end and the scroll bars would be given the old scroll position. Saving the fields and restoring them after a failure has the same flaw in reverse: the bars would already have been told the wrong position.

So I separate the two halves of Resize that FitTrayToPiece needs individually. GrowContent holds the existing surface enlargement and answers whether the content is now at least the requested size. RefreshScrollBars holds the two shown flags and the UpdateScrollBars call. Resize calls them in the same order around the visible size update, so its callers get the same result. Both helpers sit in an unnamed namespace, since the header does not need them.

FitTrayToPiece then collects the wanted edges in newLeft and newTop, and writes them to the tray only if GrowContent succeeds. Each axis is written only when its edge really moved, because today scrollX is left alone when there is no strip on the left, and that should stay so. The scroll bars are refreshed after the edges are settled, and also after a failure, as happens now. In the example, a failure leaves contentLeft 0, scrollX 0 and contentWidth 400, so the piece at 390 stays inside. Success gives -50, 50 and 450 as before, with the horizontal bar shown.

After a failure the dropped piece still reaches past the left edge. That is unavoidable without the surface, and it seems the smaller harm, since the other pieces keep their place and the next fit computes needW as 450 again. One surface serves both axes, so a failure leaves both edges alone even if only one direction was too large.

A test does not need to exhaust memory. A tray whose surface has been released takes the same failing path, so it can check that contentLeft, contentTop, scrollX, scrollY and the two applied values stay put. Making a surface of the content size again and fitting the same piece should then produce the 450 wide content with scrollX 50. A piece past only the top edge should leave scrollX untouched on success.

@@ -33,9 +33,12 @@
     tray.appliedScrollY = tray.scrollY;
 }
 
-bool Resize(Tray& tray, int newWidth, int newHeight, VisibleSize visible)
+namespace {
+
+// Makes the content and the surface at least newWidth x newHeight; answers whether the
+// content is that large now.
+bool GrowContent(Tray& tray, int newWidth, int newHeight)
 {
-    const bool grew = newWidth > tray.visibleWidth || newHeight > tray.visibleHeight;
     if (!tray.surfaceDC.isNull() && (newWidth > tray.contentWidth || newHeight > tray.contentHeight)) {
         const int w = std::max(newWidth, tray.contentWidth);
         const int h = std::max(newHeight, tray.contentHeight);
@@ -50,13 +53,27 @@
             tray.contentHeight = h;
         }
     }
+    return tray.contentWidth >= newWidth && tray.contentHeight >= newHeight;
+}
+
+void RefreshScrollBars(Tray& tray)
+{
+    tray.hScrollShown = tray.visibleWidth < tray.contentWidth;
+    tray.vScrollShown = tray.visibleHeight < tray.contentHeight;
+    if (tray.windowHandle) tray.windowHandle->UpdateScrollBars(tray);
+}
+
+}  // namespace
+
+bool Resize(Tray& tray, int newWidth, int newHeight, VisibleSize visible)
+{
+    const bool grew = newWidth > tray.visibleWidth || newHeight > tray.visibleHeight;
+    GrowContent(tray, newWidth, newHeight);
     if (visible == VisibleSize::Set) {
         tray.visibleWidth = newWidth;
         tray.visibleHeight = newHeight;
     }
-    tray.hScrollShown = tray.visibleWidth < tray.contentWidth;
-    tray.vScrollShown = tray.visibleHeight < tray.contentHeight;
-    if (tray.windowHandle) tray.windowHandle->UpdateScrollBars(tray);
+    RefreshScrollBars(tray);
     return grew;
 }
 
@@ -71,6 +88,8 @@
         r = puzzle.foundGroup->bounds;
     }
     bool grow = false;
+    int newLeft = tray.contentLeft;
+    int newTop = tray.contentTop;
     int needW = r.right + tray.scrollX;
     int needH = r.bottom + tray.scrollY;
     if (needW > tray.contentWidth)
@@ -85,17 +104,28 @@
     // counts it, so the view does not move.
     if (r.left < tray.contentLeft) {
         needW += tray.contentLeft - r.left;
-        tray.contentLeft = r.left;
-        tray.scrollX = tray.appliedScrollX = -r.left;
+        newLeft = r.left;
         grow = true;
     }
     if (r.top < tray.contentTop) {
         needH += tray.contentTop - r.top;
-        tray.contentTop = r.top;
-        tray.scrollY = tray.appliedScrollY = -r.top;
+        newTop = r.top;
         grow = true;
     }
-    if (grow) Resize(tray, needW, needH, VisibleSize::Keep);
+    if (!grow) return;
+    // Without the strip the edges stay too: moving them would push the far end of the tray
+    // out of the content, and the next fit would not ask for the strip again.
+    if (GrowContent(tray, needW, needH)) {
+        if (newLeft < tray.contentLeft) {
+            tray.contentLeft = newLeft;
+            tray.scrollX = tray.appliedScrollX = -newLeft;
+        }
+        if (newTop < tray.contentTop) {
+            tray.contentTop = newTop;
+            tray.scrollY = tray.appliedScrollY = -newTop;
+        }
+    }
+    RefreshScrollBars(tray);
 }
 
 bool CloseTray(Puzzle& puzzle, int id)
